The tree control spells out the same construction of a parent notification for selection, expansion and check box changes, so the three copies can drift apart. Build these item events in one place, with parents receiving exactly the same notifications as today.

SelectItem and two branches of OnLButtonDown report to the parent in the same way. Each declares an Event, sets type, sets item to the handle and passes the variable to NotifyParent. Only the EventType and the handle differ, yet each copy takes four statements. If item notifications ever need another field, all three copies have to change together, and a forgotten one would still compile. In OnLButtonDown the repetition also hides the short logic of each branch, which is to change the state and then tell the parent.

I want a small file-local function that takes the type and the handle and returns the filled Event. A member function that also sends the event would read slightly shorter, but it would have to be declared in the class header, and nothing outside this file needs it. A lambda inside OnLButtonDown would leave the copy in SelectItem. Returning the Event by value works because Window already has a NotifyParent overload for Event&&, which forwards to the Event& version. A result that a handler writes into the event is ignored at these three places today, so losing the named variable costs nothing.

The order of the calls has to stay. SelectItem assigns selected_ and calls Invalidate before it notifies, and the click branches call Expand or SetCheck first. This matters because a handler may query the tree: one test handler for checked items reads GetCheck during the callback. The early returns in SelectItem also stay, so selecting the current item again still sends nothing.

Take a click on the check box of an unchecked item with handle 7. The present lines set the check and send an Event with type ItemChecked and item 7, and the other fields keep their defaults, such as index -1. The new lines send the same values. If item 7 is selected, SelectItem(0) sends SelChange with item 0 both before and after. A test should pin down the type and the handle for each of the three notifications, and that reselecting the current item sends none.

@@ -212,16 +212,21 @@
     return it != items_.end() && it->second.expanded;
 }
 
+// The event for a notification about one item; `item` is 0 when the selection was cleared.
+static Event MakeItemEvent(EventType type, HTREEITEM item) {
+    Event e;
+    e.type = type;
+    e.item = item;
+    return e;
+}
+
 bool TreeCtrl::SelectItem(HTREEITEM item) {
     if (item != 0 && !IsItem(item)) return false;
     // Selecting the current item again succeeds without an event.
     if (selected_ == item) return true;
     selected_ = item;
     Invalidate();
-    Event e;
-    e.type = EventType::SelChange;
-    e.item = item;
-    NotifyParent(e);
+    NotifyParent(MakeItemEvent(EventType::SelChange, item));
     return true;
 }
 
@@ -331,16 +336,10 @@
         Expand(h, TreeExpand::Toggle);
         // Expand sends nothing itself. The event is the same for opening and closing, so a handler
         // has to ask IsExpanded.
-        Event e;
-        e.type = EventType::ItemExpanded;
-        e.item = h;
-        NotifyParent(e);
+        NotifyParent(MakeItemEvent(EventType::ItemExpanded, h));
     } else if (where == TVHT_ONITEMSTATEICON) {
         SetCheck(h, !GetCheck(h));
-        Event e;
-        e.type = EventType::ItemChecked;
-        e.item = h;
-        NotifyParent(e);
+        NotifyParent(MakeItemEvent(EventType::ItemChecked, h));
     } else if (where == TVHT_ONITEMLABEL || where == TVHT_ONITEMICON) {
         SelectItem(h);
     }
